The --json tests barely check the sizes and totals that the objects report. For a pair of identical files, any size that is not negative passes, even a missing one, and the sweep file's host path only has to be non-empty. On the random trees, the summary's byte total and its two counts of listed files are not compared with the disk, and neither are the files that remain after the run. Scripts may rely on these values, so please check them against the real files, and add a small fixed case with known sizes.

The weakest check is the one on identical pairs in the random-tree test. It asks only that `v["size"].number` is at least 0 and that the host path from `sweep_host_path` is not empty. The reference side is a little better off, because its host path must name a file that still exists after the run.

The size check is weaker than it looks because of how the reader treats absent fields. `JsonValue::operator[]` returns a shared null value for a name that is not there, and the `number` of that value is 0. An identical object with no `size` field at all therefore passes `EXPECT_GE(v["size"].number, 0)`. A size of 0 reported for a file of five bytes passes too.

The summary has a similar gap in this test. The lines around `folders_removed` compare the counts of erased files, failures and removed folders with the events counted in the loop. This catches a summary that disagrees with its own events, but it does not touch `bytes`, `reference_files` or `sweep_files`. It also cannot notice a file that disappears without any event.

What is missing is an independent record of the tree. The test can take one itself: after `MakeTree` and before `RunCli`, it can walk the folder and store each regular file's host path with its size. I put that walk into a helper, `FilesBelow`, which returns a map from UTF-8 host path to size. The same helper then reads the disk again after the run, so both sides of the comparison have the same form.

I considered calling `fs::file_size` inside the loop instead. That works for the reference file, which stays, but not for a sweep file that has been erased by the time the output is parsed. The snapshot has to exist before the tool starts, so it belongs in the `run` lambda. The lambda runs twice per seed, and since the map is assigned rather than extended, it describes the tree of the second run, the one with --json, when the objects are checked.

One map is enough for the whole loop. It starts as the files present at the beginning, and each `erased` event takes its file out. When an `identical` object arrives, both of its paths must still be in the map and both stored sizes must equal the reported `size`. This replaces the two loose checks with stricter ones: an empty path is never a key, and a stored size is never negative.

For an `erased` object I also want the link back to its pair. A set of the sweep host paths already reported as identical gives that: a file may be reported erased only after it has been reported identical. The path must also still be in the map, so a second `erased` event for the same file fails. Its stored size is added to a running total before the entry is removed.

Take a duplicate of five bytes whose object has lost its `size`. Under the present lines the number reads as 0, `0 >= 0` holds and the test passes. Under the new lines the number is still 0, but it is compared with 5 for both the reference and the sweep path, so both comparisons fail and name the path. If the object reports 5, both pass.

After the loop, the map holds exactly the files that should remain, and comparing it with a fresh `FilesBelow(base)` works in both directions. A file that vanished without an event is in the map but not on the disk, while a file reported erased and still present is on the disk but not in the map. Because sizes are part of the comparison, a surviving file whose length changed is caught as well.

The two scan totals follow from the same data. The reference count is the number of files below `ref` after the run, which is sound because the map comparison already shows that nothing there has gone unreported. The sweep count is the remaining files, minus the references, plus the erased ones. This assumes that every name in the random trees has a DOS form the tool accepts, so that none is left out of the scan. That is probably so for the names `MakeTree` uses.

The byte total needs a decision on files that could not be erased. I expect `bytes` to cover erased files only, since it is a total of a run that reports its failures separately, so the sum grows only on `erased` events. This is an inference about the tool and probably the one point to confirm when the test first runs. Counting failures in the expected sum would hide a summary that claims space it did not free.

Random trees are good at finding disagreements but poor at showing a reader what the output should be. I therefore add one fixed test with two duplicates, `A.TXT` holding "same" and `SUB/B.TXT` holding "same again", and a sweep file `C.TXT` holding "other" that has no counterpart. The sizes must be reported as 4 and 10, the total as 14, and only `C.TXT` with its 5 bytes may remain below the sweep folder. Since the sizes differ, exchanging them between the two pairs would fail. Each sweep file is also matched with its own reference path, so swapped sides or mixed pairs fail too. The duplicates keep the same relative path on both sides, which keeps the case free of any question about how names take part in matching.

Path spelling needs some care on Windows. The fixture's `Write` returns a path built from a string with forward slashes, so its text may differ from what the tool reports. I build the expected paths from the folder with the `/` operator, which inserts the platform's separator, and the directory walk does the same below `base`. Plain strings as keys then work on both systems and read well in failure messages.

In the random-tree loop, where a missing key would make the next step meaningless, I use `ASSERT_EQ` on the count. Otherwise `at` would throw, in the `identical` branch and in the `erased` branch alike. Leaving the test early there is acceptable, since the fixture's `TearDown` still removes the folder. No other file has to change, because the helper needs only the standard library and `Utf8`, which the tests already use.

@@ -112,6 +112,58 @@
             "dupereap-cli: listed 1 reference file and 2 sweep files");
 }
 
+// The files below `folder`: the size of each by its host path.
+std::map<std::string, int64_t> FilesBelow(const fs::path& folder) {
+  std::map<std::string, int64_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(e.path())) continue;
+    files[Utf8(e.path())] = static_cast<int64_t>(fs::file_size(e.path()));
+  }
+  return files;
+}
+
+// Needs the run's steps from the engine (RunEvents): two duplicates of
+// unlike sizes and a file that stays, each pair told with its own paths
+// and size, and the end with the bytes of both.
+TEST_F(CliTest, JsonTellsPathsAndSizesAsTheDiskShowsThem) {
+  const fs::path ref = Dir("ref"), sweep = Dir("sweep");
+  Write("ref/A.TXT", "same");
+  Write("ref/SUB/B.TXT", "same again");
+  Write("sweep/A.TXT", "same");
+  Write("sweep/SUB/B.TXT", "same again");
+  Write("sweep/C.TXT", "other");
+  const std::string a = Utf8(sweep / "A.TXT");
+  const std::string b = Utf8(sweep / "SUB" / "B.TXT");
+  const std::map<std::string, std::string> expected_pairs = {
+      {a, Utf8(ref / "A.TXT")}, {b, Utf8(ref / "SUB" / "B.TXT")}};
+  const std::map<std::string, int64_t> expected_sizes = {{a, 4}, {b, 10}};
+  const std::set<std::string> expected_erased = {a, b};
+  const std::map<std::string, int64_t> expected_left = {
+      {Utf8(sweep / "C.TXT"), 5}};
+
+  const Outcome o = RunCli({"--json", ref.string(), sweep.string()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<JsonValue> objects = Objects(o.out);
+  ASSERT_FALSE(objects.empty()) << o.out;
+  std::map<std::string, std::string> pairs;
+  std::map<std::string, int64_t> sizes;
+  std::set<std::string> erased;
+  for (const JsonValue& v : objects) {
+    if (v["event"].text == "identical") {
+      const std::string host = HostPathOf(v, "sweep_host_path");
+      pairs[host] = HostPathOf(v, "reference_host_path");
+      sizes[host] = v["size"].number;
+    }
+    if (v["event"].text == "erased") erased.insert(HostPathOf(v, "host_path"));
+  }
+  EXPECT_EQ(pairs, expected_pairs);
+  EXPECT_EQ(sizes, expected_sizes);
+  EXPECT_EQ(erased, expected_erased);
+  EXPECT_EQ(FilesBelow(sweep), expected_left);
+  EXPECT_EQ(objects.back()["erased"].number, 2);
+  EXPECT_EQ(objects.back()["bytes"].number, 14);
+}
+
 // Needs the run's steps from the engine (RunEvents): the first object, at
 // the run's start, already finds the output gone, so nothing is erased, as
 // with the log.
@@ -194,6 +246,9 @@
     if (seed % 2 == 0) options.push_back("--force");
     if (seed % 3 == 0) options.push_back("--remove-empty-folders");
     const fs::path base = root_ / "t";
+    // The files of the tree as the latest run found it; those its objects
+    // tell erased are taken out below.
+    std::map<std::string, int64_t> files;
     const auto run = [&](bool json, std::vector<fs::path>& read_only) {
       std::error_code ignored;
       for (const auto& e : fs::recursive_directory_iterator(base, ignored)) {
@@ -202,6 +257,7 @@
       }
       fs::remove_all(base);
       MakeTree(base, seed, read_only);
+      files = FilesBelow(base);
       std::vector<std::string> args = options;
       if (json) args.push_back("--json");
       args.push_back((base / "ref").string());
@@ -221,7 +277,8 @@
       expected.push_back(line);
     }
     std::vector<std::string> told;
-    int64_t erased = 0, failed = 0, folders = 0;
+    int64_t erased = 0, failed = 0, folders = 0, bytes = 0;
+    std::set<std::string> identical;  // the sweep side's host paths
     for (const JsonValue& v : Objects(json.out)) {
       const std::string& e = v["event"].text;
       if (e == "left-out" || e == "put-back" || e == "summary") continue;
@@ -232,8 +289,12 @@
         EXPECT_TRUE(fs::exists(
             fs::path(std::u8string(ref_host.begin(), ref_host.end()))))
             << ref_host;
-        EXPECT_FALSE(HostPathOf(v, "sweep_host_path").empty());
-        EXPECT_GE(v["size"].number, 0);
+        const std::string sweep_host = HostPathOf(v, "sweep_host_path");
+        for (const std::string& host : {ref_host, sweep_host}) {
+          ASSERT_EQ(files.count(host), 1u) << host;
+          EXPECT_EQ(v["size"].number, files.at(host)) << host;
+        }
+        identical.insert(sweep_host);
       }
       if (e == "erased" || e == "folder-removed") {
         const std::string host = HostPathOf(v, "host_path");
@@ -242,6 +303,13 @@
             fs::path(std::u8string(host.begin(), host.end())))))
             << host;
         (e == "erased" ? erased : folders) += 1;
+        if (e == "erased") {
+          // Told identical before, and erased only once.
+          EXPECT_EQ(identical.count(host), 1u) << host;
+          ASSERT_EQ(files.count(host), 1u) << host;
+          bytes += files.at(host);
+          files.erase(host);
+        }
       }
       if (e == "erase-failed") {
         ++failed;
@@ -262,6 +330,15 @@
     EXPECT_EQ(end["erased"].number, erased);
     EXPECT_EQ(end["erase_failures"].number, failed);
     EXPECT_EQ(end["folders_removed"].number, folders);
+    EXPECT_EQ(end["bytes"].number, bytes);
+    // The disk holds what was there less the files told erased; both
+    // together are what the scans listed.
+    EXPECT_EQ(FilesBelow(base), files);
+    const int64_t references =
+        static_cast<int64_t>(FilesBelow(base / "ref").size());
+    EXPECT_EQ(end["reference_files"].number, references);
+    EXPECT_EQ(end["sweep_files"].number,
+              static_cast<int64_t>(files.size()) - references + erased);
     EXPECT_EQ(end["needs_force"].number + end["refused"].number +
                   end["changed"].number,
               failed);
